The code that turns a QVariant into descriptive text for tests writes the same output format in several places. Braces and brackets are written once for Qt's own maps and lists and again for D-Bus ones. The type("text") form is written separately for object paths, signatures, unsigned chars and the general case, and the check for a D-Bus class is repeated for each class. Tests compare these texts, so two copies that drift apart would cause misleading failures. Each of these formats and the type check should be defined once, with all output staying exactly as it is today.

This code produces text that tests compare, so the format is its whole product. Two values count as equal when their descriptions match, and that only works if a map or a list looks the same whichever route it arrived by. Today that agreement holds because several string literals happen to be written alike, and nothing in the code ties them together.

Containers are the clearest example. In `described()`, a QVariantMap is looped over, its entries are joined with a comma and a space, and the result goes into `{%1}`. A D-Bus map goes through `entries()`, which joins with its own copy of the same separator, and `describedArgument()` then fills `%1{%2}`. Lists have the same split: `[%1]` in one place, `%1[%2]` in the other, and a third copy of the join in `listed()`. The separator therefore appears four times for what is meant to be one format.

Single values repeat themselves in the same way. The object path branch spells out `path("%1")`, the signature branch spells out `signature("%1")`, the general branch uses `%1("%2")`, and the unsigned char case in `described()` has `uchar("%1")`. All four mean a type name followed by quoted text in parentheses. The general branch already has the right shape with the name as a parameter, so the other three are special cases of it with a fixed name.

The third repetition is the condition in `describedWireValue()`. It compares `value.userType()` with `qMetaTypeId` of a class four times, and each time the same class appears again in the `value.value` call below. The conditions are correct, but the class name, which is the only part that differs, is buried in the middle of each line.

The copies matter because the tests depend on them agreeing. The conversion tests compare the description of a value read from an argument with the description of a plain nested value, and the fuzz targets compare descriptions with texts they assemble themselves. If someone changed the separator or the brackets on one route only, such a comparison would fail although the conversion under test is right.

My approach is to separate collecting the parts from writing them. `entriesOf()` and `elementsOf()` return a QStringList, with one overload for Qt's container and one for a QDBusArgument reader. `braced()` and `bracketed()` turn such a list into text, and both take the separator from `commaSeparated()`. How a container is read still depends on where it lives, because iterating a QVariantMap and moving a D-Bus reader forward are different operations, but how it is written no longer does.

I considered converting a D-Bus argument into a QVariantMap or QVariantList first and describing only that. It would need a single loop, but it would lose what this code exists to show. A D-Bus map can have keys that are not strings, and the argument has a signature that is printed in front of the container unless it is `a{sv}` or `av`. Two readers that share one set of writers keep both pieces of information.

The signature stays the business of `describedArgument()`. It puts `signature` in front of the braced or bracketed text, so the shared writers need no prefix parameter that Qt's own containers would have to pass as empty. When the signature has been cleared, the concatenation adds nothing, just as filling `%1` with an empty string does now. A structure is written in parentheses in only one place, so I keep that format where it is and take only the separator from the helper.

Two inputs show that the result is the same. A QVariantMap with the key a and the int 1 currently yields one part, `"a": int("1")`, which `{%1}` turns into `{"a": int("1")}`. With the new structure, `entriesOf()` returns that same part and `braced()` puts the same braces around it. A D-Bus array with signature `ai` holding 1 and 2 currently fills `%1[%2]` and gives `ai[int("1"), int("2")]`. Afterwards `bracketed()` gives `[int("1"), int("2")]`, and the prefix `ai` completes the identical text.

For single values I add `single()`, which takes the type name and the text. The unsigned char case needs one extra step, because it currently passes the number from `toUInt()` straight to `arg`. `QString::number()` gives the same plain decimal digits, so a value of 3 is still `uchar("3")`. I keep that case in `described()` instead of letting it fall through to the general branch, because there the text would come from `toString()`, which probably does not print the byte as a number.

Percent signs in the data deserve a check in any code that builds text with `arg`. The general branch passes name and text together in one call, so a value such as `50%1` is not scanned again for placeholders. `single()` keeps that two-argument form, and routing object paths and signatures through it is equally safe. `braced()` and `bracketed()` each make one call with one argument, so text from nested values is never substituted a second time there either.

The order of reader calls has to be preserved, since a QDBusArgument advances as it is read. `entriesOf()` still opens an entry, reads key and value, and closes the entry. `describedArgument()` still calls `beginMap()` before collecting and `endMap()` after the text is built, and likewise for arrays and structures. The parts are fully collected before the assignment finishes, so no read slips past the closing call. An empty container yields an empty list, which joins to an empty string and prints as `{}` or `[]`, as it does now.

The type check becomes a small template, `holds()`, so each branch names its class once in the condition. It is still an exact comparison of type ids. I avoid `canConvert`, which accepts values that merely convert to the class and would undermine a description meant to show the exact type. The order of the branches stays the same too. String lists and byte arrays keep their own cases, because a string list's text carries a count and bytes are printed differently, so neither fits the shared writers.

The remark that QVariantMap iterates in key order moves with its loop into `entriesOf()`, where it is still true, and the `parts` variable at the top of `described()` goes because no case needs it any longer. The signature and meaning of `described()` do not change, so callers need no adjustment. The existing comparisons should pass unchanged. The ones worth watching are those that set a D-Bus container against a plain one, those with a typed signature such as `a{is}` and a key that is not a string, and one for an empty container on each route.

@@ -17,6 +17,36 @@
 namespace
 {
 
+// Whether the value is of just this class, not merely convertible to it.
+template<typename T>
+bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<T>();
+}
+
+QString commaSeparated(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a map is put, be it Qt's own or one in a message.
+QString braced(const QStringList &parts)
+{
+    return QStringLiteral("{%1}").arg(commaSeparated(parts));
+}
+
+// How a list is put, be it Qt's own or one in a message.
+QString bracketed(const QStringList &parts)
+{
+    return QStringLiteral("[%1]").arg(commaSeparated(parts));
+}
+
+// How a value that contains no others is put.
+QString single(const QString &type, const QString &text)
+{
+    return QStringLiteral("%1(\"%2\")").arg(type, text);
+}
+
 QString entry(const QString &key, const QVariant &value)
 {
     // The key is quoted as it is given, so a key that is itself a description keeps its inner
@@ -24,7 +54,16 @@
     return QStringLiteral("\"%1\": %2").arg(key, described(value));
 }
 
-QString listed(const QDBusArgument &reader)
+QStringList elementsOf(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list) {
+        parts.append(described(element));
+    }
+    return parts;
+}
+
+QStringList elementsOf(const QDBusArgument &reader)
 {
     QStringList parts;
     // Each asVariant() call takes one element and moves the reader on, so the loop ends once every
@@ -32,7 +71,7 @@
     while (!reader.atEnd()) {
         parts.append(described(reader.asVariant()));
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
 }
 
 // A key that is no string is put as a value is.
@@ -42,7 +81,18 @@
     return key.userType() == QMetaType::QString ? key.toString() : described(key);
 }
 
-QString entries(const QDBusArgument &reader)
+QStringList entriesOf(const QVariantMap &map)
+{
+    QStringList parts;
+    // QVariantMap iterates in key order, so entries print sorted by key whatever order they were
+    // inserted in.
+    for (auto each = map.cbegin(); each != map.cend(); ++each) {
+        parts.append(entry(each.key(), each.value()));
+    }
+    return parts;
+}
+
+QStringList entriesOf(const QDBusArgument &reader)
 {
     QStringList parts;
     while (!reader.atEnd()) {
@@ -51,7 +101,7 @@
         parts.append(entry(key, reader.asVariant()));
         reader.endMapEntry();
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
 }
 
 // A container as it lies in a message; one of variants looks as the plain one does.
@@ -69,17 +119,17 @@
     switch (reader.currentType()) {
     case QDBusArgument::MapType:
         reader.beginMap();
-        text = QStringLiteral("%1{%2}").arg(signature, entries(reader));
+        text = signature + braced(entriesOf(reader));
         reader.endMap();
         break;
     case QDBusArgument::ArrayType:
         reader.beginArray();
-        text = QStringLiteral("%1[%2]").arg(signature, listed(reader));
+        text = signature + bracketed(elementsOf(reader));
         reader.endArray();
         break;
     case QDBusArgument::StructureType:
         reader.beginStructure();
-        text = QStringLiteral("(%1)").arg(listed(reader));
+        text = QStringLiteral("(%1)").arg(commaSeparated(elementsOf(reader)));
         reader.endStructure();
         break;
     default:
@@ -91,52 +141,39 @@
 // What the bus library has a class of its own for.
 QString describedWireValue(const QVariant &value)
 {
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    if (holds<QDBusArgument>(value)) {
         return describedArgument(value.value<QDBusArgument>());
     }
-    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    if (holds<QDBusVariant>(value)) {
         // The wrapping that each element of a list and each value of a map has shows no more than in plain
         // ones.
         return described(value.value<QDBusVariant>().variant());
     }
-    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
-        return QStringLiteral("path(\"%1\")").arg(value.value<QDBusObjectPath>().path());
+    if (holds<QDBusObjectPath>(value)) {
+        return single(QStringLiteral("path"), value.value<QDBusObjectPath>().path());
     }
-    if (value.userType() == qMetaTypeId<QDBusSignature>()) {
-        return QStringLiteral("signature(\"%1\")").arg(value.value<QDBusSignature>().signature());
+    if (holds<QDBusSignature>(value)) {
+        return single(QStringLiteral("signature"), value.value<QDBusSignature>().signature());
     }
     // Anything else prints its type name and its text; for example, 0.5 becomes double("0.5"), and
     // a descriptor, whose text is empty, becomes QDBusUnixFileDescriptor("").
-    return QStringLiteral("%1(\"%2\")").arg(QLatin1String(value.typeName()), value.toString());
+    return single(QLatin1String(value.typeName()), value.toString());
 }
 
 } // namespace
 
 QString described(const QVariant &value)
 {
-    QStringList parts;
     switch (value.userType()) {
     case QMetaType::UnknownType:
         // An invalid variant is told apart from a null pointer, which gives "null".
         return QStringLiteral("nothing");
     case QMetaType::Nullptr:
         return QStringLiteral("null");
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, so entries print sorted by key whatever order they
-        // were inserted in.
-        for (auto each = map.cbegin(); each != map.cend(); ++each) {
-            parts.append(entry(each.key(), each.value()));
-        }
-        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            parts.append(described(element));
-        }
-        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
-    }
+    case QMetaType::QVariantMap:
+        return braced(entriesOf(value.toMap()));
+    case QMetaType::QVariantList:
+        return bracketed(elementsOf(value.toList()));
     case QMetaType::QStringList:
         // For example, {"a"} becomes texts("a" of 1); the count shows how many strings there are,
         // even if some are empty.
@@ -147,7 +184,7 @@
         return QStringLiteral("bytes(%1)").arg(QString::fromLatin1(value.toByteArray().toHex()));
     case QMetaType::UChar:
         // Printed as a number, so 3 gives uchar("3").
-        return QStringLiteral("uchar(\"%1\")").arg(value.toUInt());
+        return single(QStringLiteral("uchar"), QString::number(value.toUInt()));
     default:
         return describedWireValue(value);
     }
